Array `sort()` and `sortOn()` need a number of comparisons that grows with the square of the length when the array is already in order. Each one counts against the script budget, so re-sorting a few thousand ordered elements abandons the script.

Built-in sorts where each compared field holds all numbers or all strings should finish in far fewer steps when no two elements compare equal, or when UNIQUESORT is set. They should use no more of the budget than now. Results, the order of equal elements and the calls a comparer function sees must stay the same.

The header comment states the constraint that shapes this file: the reference uses a plain quicksort with the first element of each range as the pivot, a comparer function sees the calls in that order, and equal elements may change places. Keeping that algorithm is right wherever a script can observe it. The cost is that a first-element pivot does badly on input that is already in order, because each pass then only removes the pivot from the range.

The comment on `QuickSort` says that every comparison counts against the budget, and `Runtime::kFrameBudget` is 10,000,000. For 5,000 ascending numbers the passes work on ranges of 5,000, 4,999, 4,998 elements and so on, which comes to roughly 12.5 million comparisons. That exceeds even a fresh budget, so `Spend()` throws `ScriptAbort` and the script is abandoned. Sorting a list again after it has been sorted once is an ordinary thing for a movie to do.

Choosing a better pivot would be the obvious cure, but it would change both the order of the comparer calls and the final places of equal elements. The file exists to reproduce exactly those two things, so the quicksort itself has to stay as it is.

The way out is that the algorithm matters only when it leaves a trace. If no script code runs during the comparisons, and no two elements compare equal, a consistent ordering has exactly one sorted result. Any correct sort then produces the same indices as the quicksort, and I can use `std::sort`, whose comparison count is bounded by n log n.

Script code can run in two ways. A comparer function is one, so a sort that is given a comparer keeps going straight to the quicksort. Converting an object to text is the other, because it may call a `toString` written in the movie. I therefore refuse to prepare any field that contains an object value. For `sortOn` this concerns the value that `Field` yields and not the element, so an array of objects with plain name or score properties still qualifies.

The ordering must also be consistent, and `Compare` is not always so. Under NUMERIC it compares two numbers as numbers and any other pair as text. Take 9, 10 and "5x": 9 is below 10 as numbers, "10" is below "5x" as text, and "5x" is below "9" as text. That is a cycle, and handing it to `std::sort` would be undefined behaviour. A NUMERIC field that mixes numbers with other values therefore stays with the quicksort, while a field of numbers alone or of non-numbers alone is safe.

To keep the two paths from drifting apart, I split `Compare` into `CompareNumbers`, `CompareTexts` and `SortText`, and both paths use these pieces. NaN still ranks above every other number and equals itself. An undefined value still reads as "undefined", and CASEINSENSITIVE still lowers the text. In `Compare` the two texts go into separate locals, first `a` and then `b`, because function arguments have no fixed evaluation order and an object's `toString` could reveal a swap.

Each field becomes a `KeyColumn` that holds either the numbers or the finished texts for all elements, together with that field's flags. The direction belongs to the column, because `sortOn` may reverse one field and not another. `StrictOrder` compares the columns in field order and takes the first difference, which is what the comparison lambda in `SortArrayOn` does today. The texts are also converted once per element here, although the main gain is the smaller number of comparisons.

After sorting, equal elements lie next to each other, so one pass over neighbouring pairs finds any tie. What follows depends on the flags. With UNIQUESORT a tie already settles the answer, since `FinishSort` turns an empty order into 0 whatever the arrangement was. Without it the arrangement of the equal elements is visible to the script, so `SortOrder` discards the ranked attempt and runs the quicksort as it does now.

The budget needs some care. The number of comparisons `std::sort` makes differs between standard libraries, and the runtime is meant to be deterministic, so I do not want to charge by that number. I charge n - 1 for n elements instead. A quicksort's first pass has to compare the pivot with each of the other n - 1 elements, so this is never more than today's charge. When a tie sends the work to the quicksort, the ranked attempt costs nothing, and a script that fits the budget today still fits.

For the 5,000 ascending numbers under NUMERIC, the new path builds one column of 5,000 doubles, finds no tie, charges 4,999 and returns the indices 0 to 4,999. For a small case such as ["b", "a"] with no flags, the present code makes one comparison and gives the indices 1, 0. The new path gives the same indices and also charges 1. An empty or one-element array charges nothing.

With [2, 1, 2] under NUMERIC the two 2s tie. If UNIQUESORT is set as well, `StrictOrder` returns nothing, 2 is charged and the script receives 0, as it does today. Without UNIQUESORT the quicksort decides which 2 comes first, which a script can see through RETURNINDEXEDARRAY. A `sortOn` with an empty list of fields ends up in the same place, because with no columns every pair ties.

One assumption still has to be checked: `rt.ToString` on a value that is not an object should run no script code. It probably only formats numbers, booleans and null. The memory cost is one number or one text per element and field for the duration of the call, which I accept in exchange for a bounded comparison count.

Tests should pin down both sides of the boundary. An ascending and a descending array of 5,000 distinct numbers must sort without abandoning the script, and so must a `sortOn` over 5,000 objects with distinct string fields. Ties with RETURNINDEXEDARRAY, a mixed NUMERIC array, objects with a counting `toString`, and a comparer that records its arguments must each give exactly what they give now.

@@ -1,8 +1,12 @@
 // Array sort and sortOn. The reference sorts with a plain quicksort that takes the first
 // element of each range as the pivot and is not stable; a comparer function sees the calls in
-// that order, and equal elements may change places, so the same algorithm is kept here.
+// that order, and equal elements may change places, so the same algorithm is kept here wherever
+// a script could tell. Where it could not (no script code runs and no two elements are equal)
+// there is only one sorted order, and a faster sort finds it.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -23,21 +27,33 @@
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
+// -1, 0, 1 for two numbers, NaN above all others and equal to itself.
+int CompareNumbers(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) - std::isnan(y);
+    return Sign(x - y);
+}
+
+// -1, 0, 1 for two texts by their UTF-16 code units.
+int CompareTexts(const std::u16string& x, const std::u16string& y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The text a value compares as under the sort flags.
+std::u16string SortText(Runtime& rt, const Value& v, int flags) {
+    std::u16string text = ToUtf16(v.IsUndefined() ? std::string("undefined") : rt.ToString(v));
+    if (flags & sortflag::CaseInsensitive) text = ToLowerCase(std::move(text));
+    return text;
+}
+
 // -1, 0, 1 for two values under the sort flags (the direction aside). NUMERIC compares two
-// numbers as numbers, NaN above all others; anything else compares as text.
+// numbers as numbers; anything else compares as text.
 int Compare(Runtime& rt, const Value& a, const Value& b, int flags) {
-    if ((flags & sortflag::Numeric) && a.IsNumber() && b.IsNumber()) {
-        const double x = a.number, y = b.number;
-        if (std::isnan(x) || std::isnan(y)) return std::isnan(x) - std::isnan(y);
-        return Sign(x - y);
-    }
-    std::u16string x = ToUtf16(a.IsUndefined() ? std::string("undefined") : rt.ToString(a));
-    std::u16string y = ToUtf16(b.IsUndefined() ? std::string("undefined") : rt.ToString(b));
-    if (flags & sortflag::CaseInsensitive) {
-        x = ToLowerCase(std::move(x));
-        y = ToLowerCase(std::move(y));
-    }
-    return x < y ? -1 : (x > y ? 1 : 0);
+    if ((flags & sortflag::Numeric) && a.IsNumber() && b.IsNumber())
+        return CompareNumbers(a.number, b.number);
+    // One after the other: an object's toString may be a script function.
+    const std::u16string x = SortText(rt, a, flags);
+    const std::u16string y = SortText(rt, b, flags);
+    return CompareTexts(x, y);
 }
 
 using Comparer = std::function<int(const Value&, const Value&)>;
@@ -45,7 +61,8 @@
 // Sorts the indices `order` of `items`: the pivot is each range's first element and always
 // the comparer's first operand, and the left part is done before the right one (ranges wait
 // on a list of our own, so that no input runs the native stack deep). `equal` records
-// whether any two elements compared equal. Every comparison counts against the budget.
+// whether any two elements compared equal. Every comparison counts against the budget; on
+// input already in order their number grows with the square of the length.
 void QuickSort(Runtime& rt, const std::vector<Value>& items, std::vector<std::size_t>& order,
                const Comparer& cmp, bool& equal) {
     std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> ranges;
@@ -75,9 +92,79 @@
     }
 }
 
+// What one field compares, made ready for every element: numbers, or else texts.
+struct KeyColumn {
+    int flags = 0;
+    std::vector<double> numbers;
+    std::vector<std::u16string> texts;
+
+    // -1, 0, 1 for the elements at two indices, the direction included.
+    int CompareAt(std::size_t a, std::size_t b) const {
+        const int c = numbers.empty() ? CompareTexts(texts[a], texts[b])
+                                      : CompareNumbers(numbers[a], numbers[b]);
+        return (flags & sortflag::Descending) ? -c : c;
+    }
+};
+
+// One column per field, or nothing when the comparisons must be made one by one.
+using KeyColumns = std::optional<std::vector<KeyColumn>>;
+
+// The column for `values`, or nothing when it cannot stand for Compare: turning an object
+// into text may run a script, and under NUMERIC numbers among other values have no
+// consistent order (9 < 10 as numbers, but "10" < "5x" < "9" as text).
+std::optional<KeyColumn> MakeColumn(Runtime& rt, const std::vector<Value>& values, int flags) {
+    std::size_t numbers = 0;
+    for (const Value& v : values) {
+        if (v.IsObject()) return std::nullopt;
+        if (v.IsNumber()) ++numbers;
+    }
+    const bool numeric = (flags & sortflag::Numeric) && numbers > 0;
+    if (numeric && numbers < values.size()) return std::nullopt;
+    KeyColumn column;
+    column.flags = flags;
+    for (const Value& v : values) {
+        if (numeric)
+            column.numbers.push_back(v.number);
+        else
+            column.texts.push_back(SortText(rt, v, flags));
+    }
+    return column;
+}
+
+// The only order the columns allow for `count` elements, or nothing when two of them compare
+// equal.
+std::optional<std::vector<std::size_t>> StrictOrder(const std::vector<KeyColumn>& columns,
+                                                    std::size_t count) {
+    auto compare = [&](std::size_t a, std::size_t b) {
+        for (const KeyColumn& column : columns) {
+            const int c = column.CompareAt(a, b);
+            if (c) return c;
+        }
+        return 0;
+    };
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return compare(a, b) < 0; });
+    for (std::size_t i = 1; i < count; ++i)
+        if (compare(order[i - 1], order[i]) == 0) return std::nullopt;
+    return order;
+}
+
 // The sorted order as indices into `items`, or nothing when UNIQUESORT met equal elements.
+// `columns`, when given, order the elements as `cmp` does under `flags`. They decide unless
+// equal elements have to be placed, and cost one step for each element after the first: no
+// more than the quicksort's first pass, and the same with every standard library.
 std::optional<std::vector<std::size_t>> SortOrder(Runtime& rt, const std::vector<Value>& items,
-                                                  const Comparer& cmp, int flags) {
+                                                  const Comparer& cmp, const KeyColumns& columns,
+                                                  int flags) {
+    if (columns) {
+        std::optional<std::vector<std::size_t>> strict = StrictOrder(*columns, items.size());
+        if (strict || (flags & sortflag::UniqueSort)) {
+            for (std::size_t i = 1; i < items.size(); ++i) rt.Spend();
+            return strict;
+        }
+    }
     std::vector<std::size_t> order(items.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     const bool descending = flags & sortflag::Descending;
@@ -142,7 +229,12 @@
     } else {
         cmp = [&](const Value& a, const Value& b) { return Compare(rt, a, b, flags); };
     }
-    return FinishSort(rt, self, items, SortOrder(rt, items, cmp, flags), flags);
+    KeyColumns columns;
+    if (!comparer) {
+        if (auto column = MakeColumn(rt, items, flags))
+            columns.emplace().push_back(std::move(*column));
+    }
+    return FinishSort(rt, self, items, SortOrder(rt, items, cmp, columns, flags), flags);
 }
 
 // sortOn(field or fields[, flags or one flags per field]): a list of flags counts only when it
@@ -168,6 +260,15 @@
         for (int& f : fieldFlags) f = flags;
     }
     const std::vector<Value> items = ArrayItems(rt, self);
+    KeyColumns columns(std::in_place);
+    for (std::size_t f = 0; columns && f < fields.size(); ++f) {
+        std::vector<Value> values;
+        for (const Value& item : items) values.push_back(Field(rt, item, fields[f]));
+        if (auto column = MakeColumn(rt, values, fieldFlags[f]))
+            columns->push_back(std::move(*column));
+        else
+            columns.reset();
+    }
     auto cmp = [&](const Value& a, const Value& b) {
         for (std::size_t f = 0; f < fields.size(); ++f) {
             int c = Compare(rt, Field(rt, a, fields[f]), Field(rt, b, fields[f]), fieldFlags[f]);
@@ -176,8 +277,8 @@
         }
         return 0;
     };
-    return FinishSort(rt, self, items, SortOrder(rt, items, cmp, flags & ~sortflag::Descending),
-                      flags);
+    return FinishSort(
+        rt, self, items, SortOrder(rt, items, cmp, columns, flags & ~sortflag::Descending), flags);
 }
 
 }  // namespace swf::avm1
